When a save is refused because the text has characters GBK cannot encode, the box says only that such characters exist. In a long source file the user has to hunt for them, and some are invisible. Opening a file that is not valid GBK is just as vague. Please make both boxes say where the trouble is. The save box should give line, column and code point for the first few characters, and the total when there are more. The open box should give the first bad line. Keep the present wording at the start of both messages.

Both refusals are correct today, but neither helps the user to act. WriteGbkTextFile asks FileBytesOf for the encoded bytes and, when there are none, shows one fixed sentence saying that the text holds characters GBK cannot represent and was not saved. ReadGbkTextFile does the same with GbkToQStringStrict: it names the path and says that the file is not valid GBK, but not which part of it is wrong. The cause is the same in both, because each conversion answers only yes or no for the whole text.

The save case hurts more, because the user has unsaved work and cannot save it until the offending character is gone. That character may be a pasted emoji, which is easy to spot, or a zero-width space, which looks like nothing at all. So the box has to give the line and column, and also the code point, since showing the character alone would be useless for the invisible ones.

I could change the converters so that they report the failing position, but their interface belongs to the whole program and it is enough to call them on smaller pieces. Both functions are only asked again once the whole conversion has failed, so a successful save or open costs nothing more than it does now. For the save, I first try each line and go through the characters only in a line that fails. That avoids one conversion per character across a long file in which a single line is bad.

Going through a line by QChar would split characters outside the basic plane into two surrogates, and one emoji would be reported as two faults. I therefore take a high surrogate followed by a low one as one character, one column and one code point. A lone surrogate still goes through as a single unit and is named by its own code, which is the honest answer for broken text. The column then counts characters, not UTF-16 units, and both line and column start at 1.

A text pasted from elsewhere can hold hundreds of such characters, and a message box that lists them all would outgrow the screen. Five places are enough to start fixing, so the box names five and, when there are more, adds the total. With exactly five there is no total line, because the list is already complete.

For the open case there is no editor content yet, so a column means little: the bytes before the fault may themselves have been misread. The line number is what the user can look up in another editor. The lines have to be counted the way EditorTextOf produces them, which means CR LF, a lone CR and a lone LF each end one line. Cutting the raw bytes at CR and LF is safe, because the second byte of a GBK character is never below 0x40, so neither value can be half of a valid character.

Take the text "ab\n文😀". Under the present lines the box holds only the sentence ending in 未保存！. Under the new lines the first line encodes and is skipped, the second fails, 文 encodes, and the emoji does not, so the same sentence is followed by a new line reading 第2行第2列：😀（U+1F600）. For reading, take the bytes "int a;\r\n\xFF\r\n", where 0xFF starts no GBK character. Today the box ends with the path; afterwards it also says that the first invalid content is in line 2, since the CR LF counts as one line end.

Both helpers return an empty string when no single piece fails by itself. That would happen only if a converter judged a whole text differently from its parts, for example over a lead byte cut off at a line end, which the strict conversion probably rejects but which I still have to check. In that case the box falls back to exactly the present message instead of claiming a wrong place. There is also a limit to state plainly: a UTF-8 file may have lines whose bytes happen to form valid GBK, so the line named is the first one that fails, not necessarily the first one with foreign text.

For callers nothing changes except the longer text. The code window passes Memo->toPlainText() to the save, so the line numbers match what its user sees, and the return values and the kBoxError flag stay as they are. The check still comes before anything touches the disk. Keeping the old sentences at the start means that anything matching on that beginning still matches, though a test that compares a whole text would have to be looked for.

A test should use the message box handler to capture the texts. For saving, it should pin a character on a later line, a surrogate pair followed by another bad character so that the column is proved, and five against six bad characters for the total line. For opening, it should pin the line number with each of the three line ends, and a fault in a last line without a line end. The comment at the top of the file also has to mention that both refusals now give the place.

@@ -2,11 +2,12 @@
  * Converts between the editor's text and GBK files with CR LF line ends, and reports failures in
  * message boxes. Reading fails on unreadable or non-GBK files. Writing checks that the text can be
  * encoded and then goes through ReplaceFile, whose failure record feeds TellNotSaved to say why
- * and what the disk now holds.
+ * and what the disk now holds. Where GBK is the obstacle, the box also says where in the text.
  */
 #include "workbench/gui/text_file.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "base/file_error.h"
 #include "base/file_read.h"
@@ -20,6 +21,38 @@
 
 QString Reason(int error) { return GbkToQString(FileErrorReason(error)); }
 
+// How many characters without GBK code a box names; beyond that it gives their total.
+constexpr int kNamedCharacters = 5;
+
+// The places of the characters of `text` that have no GBK code, with their code points, since some
+// of them are invisible. Empty when every character can be encoded by itself.
+QString PlacesWithoutGbk(const QString& text) {
+  QStringList places;
+  int found = 0;
+  int lineNumber = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++lineNumber;
+    // Only a line that fails is worth a conversion for each of its characters.
+    if (QStringToGbk(line)) continue;
+    int column = 0;
+    for (int at = 0, length = 1; at < line.size(); at += length) {
+      // A surrogate pair is one character, in one column.
+      const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      ++column;
+      const QString character = line.mid(at, length);
+      if (QStringToGbk(character)) continue;
+      if (++found > kNamedCharacters) continue;
+      const uint code = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : line.at(at).unicode();
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      places << QStringLiteral("\n第%1行第%2列：%3（U+%4）").arg(lineNumber).arg(column).arg(character, hex);
+    }
+  }
+  if (found > kNamedCharacters) places << QStringLiteral("\n这样的字符共有%1个。").arg(found);
+  return places.join(QString());
+}
+
 // Where no copy of the old bytes could be kept: where it tried, and what still works.
 QString NoKeptCopyHelp() {
   QStringList places;
@@ -32,6 +65,23 @@
   if (!write.Changed) return QStringLiteral("磁盘上的文件未被改动。");
   if (write.KeptCopy.empty()) return QStringLiteral("磁盘上的文件可能已被改动。");
   return QStringLiteral("磁盘上的文件可能已被改动，原内容完整保存在：") + ShownPath(write.KeptCopy);
+}
+
+// The first line of a file's bytes that is not GBK, lines counted as EditorTextOf makes them. Empty
+// when every line is GBK by itself.
+QString FirstPlaceNotGbk(const std::string& bytes) {
+  int lineNumber = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    ++lineNumber;
+    // CR and LF are never the second byte of a GBK character, so no character is cut here.
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (!GbkToQStringStrict(bytes.substr(start, end - start))) {
+      return QStringLiteral("\n第一处无效内容在第%1行。").arg(lineNumber);
+    }
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,9 +111,14 @@
                 kBoxError);
     return std::nullopt;
   }
-  // In strict conversion, bytes that are not valid GBK give nothing, and the user gets a box.
+  // In strict conversion, bytes that are not valid GBK give nothing, and the user gets a box that
+  // names the first bad line.
   std::optional<QString> text = GbkToQStringStrict(bytes);
-  if (!text) ShowMessage(parent, QStringLiteral("文件不是有效的GBK文本，未打开：") + ShownPath(path), kBoxError);
+  if (!text) {
+    ShowMessage(parent,
+                QStringLiteral("文件不是有效的GBK文本，未打开：") + ShownPath(path) + FirstPlaceNotGbk(bytes),
+                kBoxError);
+  }
   return text;
 }
 
@@ -72,7 +127,8 @@
   // This is checked before anything touches the disk, so an unencodable text leaves the file as it
   // was.
   if (!bytes) {
-    ShowMessage(parent, QStringLiteral("文本中含有不能用GBK编码表示的字符，未保存！"), kBoxError);
+    ShowMessage(parent, QStringLiteral("文本中含有不能用GBK编码表示的字符，未保存！") + PlacesWithoutGbk(text),
+                kBoxError);
     return false;
   }
   return ReplaceFileOrTell(parent, path, *bytes, kFileNotSavedText);
